The inverse real DFT does its full work on every block, even when the packed spectrum holds nothing beyond R0 and R(n/2). Silent stretches and constant signals look like that, and their samples just repeat two values. Such blocks should skip the complex FFT and still give the same sample values, so that decoding quiet passages costs little. Other spectra should come out as they do today.

inverseRealDft combines R0 and R(n/2) into the first point of the complex spectrum, real_[0] and imag_[0], and then goes straight into the loop over the remaining pairs. Nothing checks whether those pairs hold anything. A block of digital silence therefore takes the same path as dense music, including the inverse complex FFT that the comment above the function describes. The sound decoder calls this function on its coefficients, so the cost falls on playback.

The degenerate case has a simple closed form. If everything from data[2] onwards is zero, only point 0 of the complex spectrum can be nonzero. An unnormalised FFT of such an input gives that one value at every output point. The even samples are then all (r0 + rm) * 0.5f and the odd samples are all (r0 - rm) * 0.5f, which are the two numbers the function already computes first. I name them even and odd, write them out as alternating samples when the rest is zero, and otherwise store them in real_[0] and imag_[0] as before.

I could test for complete silence only, but including R0 and R(n/2) needs no extra arithmetic and also covers constant blocks. With a length of 512, r0 = 8 and rm = 0, the present code runs 127 passes of the pair loop and a 256-point FFT to arrive at 4 in all 512 samples. The new code fills in the same 4 directly. With r0 = 8 and rm = 2, both ways give 5, 3, 5, 3 and so on. I leave the forward direction alone, because its input is samples and this test on a packed spectrum does not apply there.

The check is a scan that stops at the first nonzero value. In ordinary material that value probably comes early, so the added cost should be small. The worst case is a spectrum whose only content sits at the very end, which costs one pass of comparisons on top of the normal work. A NaN compares unequal to zero, so a NaN anywhere from data[2] onwards still takes the full path. A negative zero counts as zero. When the samples themselves are zero, their sign may therefore differ from what the FFT leaves, but they still compare equal, and 16-bit output has no signed zero. The two values are computed before data is overwritten, so working in place is safe.

A test should pin down an all-zero spectrum, R0 alone, and R0 together with R(n/2), expecting the repeated pairs above. It should also set a single nonzero value at data[2] and, separately, at data[n - 1], and compare with the direct cosine and sine sum, so that both ends of the scan are covered. Because the constructor accepts a SoundKernels table, a test can also supply a complexFft that counts its calls and confirm that the first three spectra never reach it.

@@ -50,6 +50,16 @@
       std::numbers::pi * static_cast<double>(numerator) / static_cast<double>(denominator);
   c = static_cast<float>(std::cos(angle));
   s = static_cast<float>(std::sin(angle));
+}
+
+// Whether a packed spectrum is zero apart from R0 and R(n/2), as it is for
+// silent and constant blocks. The scan ends at the first other term that is
+// set, so it costs little for ordinary spectra.
+bool onlyOuterTerms(const float* data, std::uint32_t length) {
+  for (std::uint32_t j = 2; j < length; ++j) {
+    if (data[j] != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,11 +140,21 @@
 // The forward steps undone: Z(k) = E(k) + i O(k) with E and O the spectra of
 // the even and odd samples, and the inverse complex FFT (the forward one on
 // swapped arrays) gives x(2m) + i x(2m+1) directly in the scale above.
+// With no terms but R0 and R(n/2), Z is zero except for Z(0), and every point
+// of its inverse FFT equals Z(0): the samples alternate between two values.
 void SoundTransform::inverseRealDft(float* data) {
   const std::uint32_t m = half_;
   const float r0 = data[0], rm = data[1];
-  real_[0] = (r0 + rm) * 0.5f;
-  imag_[0] = (r0 - rm) * 0.5f;
+  const float even = (r0 + rm) * 0.5f, odd = (r0 - rm) * 0.5f;
+  if (onlyOuterTerms(data, length_)) {
+    for (std::uint32_t j = 0; j < m; ++j) {
+      data[2 * j] = even;
+      data[2 * j + 1] = odd;
+    }
+    return;
+  }
+  real_[0] = even;
+  imag_[0] = odd;
   for (std::uint32_t k = 1; k < m / 2; ++k) {
     const float rk = data[2 * k], ik = data[2 * k + 1];
     const float rj = data[2 * (m - k)], ij = data[2 * (m - k) + 1];
